When the host calls a script function between evaluations, for instance as a stored callback, the call continues the step count left by earlier work. After enough such calls, or after a script that hit the limit, the callback fails with "Too many steps" until a tree is executed again. Such a call should get the full step allowance, and should report exhausted memory as the "Out of memory" error that execute gives.

There are two ways into the interpreter from the host, and they treat an evaluation differently. Interp::execute sets _steps to 0, clears the scope, and turns std::bad_alloc into the kOutOfMemory text. InterpretedFunction::call only checks _interp and passes straight on to callFunction. That is right when a running script makes the call, but a script function is an ordinary value::Function, so the host can keep it and call it after execute has returned. Such a call then runs on whatever _steps holds.

The limit in Interp::kMaxSteps is 1'000'000 and is described as applying to one evaluation. callFunction probably counts one step per call, with the failure raised once the count passes the limit. Suppose a tree fails at the limit and leaves _steps at 1,000,001. The host then calls a stored function with an empty body: today the count goes to 1,000,002 and the call fails, as does every later one until execute resets it. With the reset in place, the same call starts from 0 and ends at 1. In the same way, a callback that costs one step and is called 1,000,001 times after a tree that used no steps fails on the last call today, and succeeds once each host call counts by itself.

The reset must not apply to calls made by a running script, because a recursive function would then clear its own count at every level and the limit would no longer stop it. I need a test for whether an evaluation is in progress, and _nesting gives it: it counts the nodes under evaluation, so it is above 0 throughout a running script, including while a native function calls back into one. It should be back at 0 afterwards even when the evaluation failed, since the guard that raises it lowers it in its destructor. _depth would not do, because execute sets it to 0 and a tree's top level probably keeps it there while it runs. A separate running flag would need a new member for something _nesting already tells.

For memory, I want both host entries to share the translation that execute has now, so I move it into a small template, runForHost, which takes the evaluation as a callable. Nested calls stay outside it, so a std::bad_alloc inside a running script still travels up unchanged to whatever handles it there. I leave _locals and _declared alone in the host call: callFunction probably saves and restores the caller's scope itself, so clearing them would gain nothing for this problem.

A test should execute a tree that yields a function, run an endless loop until it fails at the limit, and then call the function and expect its normal result. A second test should keep the other side fixed: a script function that calls itself in a loop, started by the host, must still be stopped by the limit. The order of checks also matters, so a function that outlives its interpreter must still answer "Invalid call" before _nesting is read.

@@ -255,6 +255,21 @@
 
 // ---- entry points ----
 
+namespace {
+
+// Runs an evaluation that the host started, be it of a whole tree or of a single function. Running
+// out of memory becomes an error the host handles like any other.
+template <class F>
+Value runForHost(F&& evaluation) {
+  try {
+    return evaluation();
+  } catch (const std::bad_alloc&) {
+    failText(std::string(kOutOfMemory));
+  }
+}
+
+}  // namespace
+
 Value Interp::execute(const Expr& e) {
   // Drops what an earlier run left behind, also one that failed part way, while variables carry
   // over from run to run. Because the scope is reset, this must not be entered while a script of
@@ -263,11 +278,7 @@
   _steps = 0;
   _locals.clear();
   _declared.clear();
-  try {
-    return exprReturn(e);
-  } catch (const std::bad_alloc&) {
-    failText(std::string(kOutOfMemory));  // an error the host handles like any other
-  }
+  return runForHost([&] { return exprReturn(e); });
 }
 
 // Marks the edge that control signals may not cross: a return ends here with its value, while a
@@ -505,7 +516,13 @@
 
 Value InterpretedFunction::call(const Value&, std::span<const Value> args) {
   if (!_interp) failText("Invalid call");
-  return _interp->callFunction(*this, args);
+  // Every node being evaluated counts in _nesting, so above 0 a script is running and this call is
+  // a part of it. Its steps must go on the same count, or recursion would never reach the limit.
+  if (_interp->_nesting > 0) return _interp->callFunction(*this, args);
+  // Otherwise the host calls a function it kept, between evaluations. That is an evaluation of its
+  // own, which must not pay for the steps of earlier ones.
+  _interp->_steps = 0;
+  return runForHost([&] { return _interp->callFunction(*this, args); });
 }
 
 std::string InterpretedFunction::toText() const { return _node->name ? "#function:" + _node->name.str() : "#function"; }
